Files and addresses from a later start wait while a dialog or message box is up, but they do not wait for an open menu or drop-down list. If the person has a context menu open when another start hands over a file, the file opens underneath it, and the menu entry they then choose may apply to a different document from the one they were looking at. Items should also wait while such a popup is open, and open by themselves once it has closed. Waiting for dialogs should work as it does today.

`deliver()` decides whether queued items may be opened now, and its only test for a busy person is `QApplication::activeModalWidget()`. A `QMenu`, a combo box list or a completer's list is a popup and not a modal widget, so that call returns null while one of them is open. The code then goes past the waiting branch even though the person is halfway through choosing something. The comment above the test already says that nothing should open behind the back of a dialog the person is answering, and an open menu deserves the same treatment for the same reason.

Take a context menu open over the text, no dialog, and one start's items in `m_pending`. Under the present lines `activeModalWidget()` gives null, the condition is false, and the items go on to be opened while the menu is still up. Under the new lines `QApplication::activePopupWidget()` gives the menu, so `isPersonBusy()` is true, `m_waitingForDialog` is set and the event filter is installed. The items stay in the queue until a later call to `deliver()` finds neither a dialog nor a popup.

Extending the condition alone would be a trap, because something also has to end the wait. The present `eventFilter()` reacts only to `QEvent::WindowUnblocked`, which is sent to a window when the modal dialog over it closes. A menu blocks no window, so its closing sends no such event, and the items would stay queued until another start or another dialog happened to call `deliver()`. The filter therefore needs a second wake-up, and the natural one is the `QEvent::Hide` that the popup itself receives.

An application-wide filter sees the hide events of every widget, including ordinary children on a tab that is being switched away. I narrow this with `isPopup()`, which checks `isWidgetType()` before the cast and then compares `windowType()` with `Qt::Popup`. The first check matters because watched objects include `QWindow` instances, which are not widgets. For a hidden label `mayEndWait()` gives false and nothing is queued; for a hidden `QMenu` it gives true. The filter is installed only when a wait begins, so the extra comparison costs nothing in normal use.

A repeating timer that polls `activePopupWidget()` would also work, but it adds a delay and a second mechanism next to a filter that already exists for this purpose. Calling `deliver()` directly from the filter would be worse, since it would open items while the popup is still being hidden and perhaps before the chosen action has run. The existing `Qt::QueuedConnection` avoids that: the action triggered by the same click is handled first, and delivery follows when control returns to the event loop.

Delivery checks the state afresh each time, which covers the mixed cases. When a submenu closes but its parent menu stays open, the queued call finds the parent through `activePopupWidget()` and keeps waiting. When the chosen entry opens a modal dialog, the queued call runs inside that dialog's event loop, finds it through `activeModalWidget()`, and the wait carries over to `WindowUnblocked`. An extra queued call is harmless, because `deliver()` returns early when `m_pending` is empty.

The member `m_waitingForDialog` now covers popups as well, so its name is a little narrow. It is declared in the header, and renaming it is not worth touching another file, so I keep it and let the comment in `deliver()` state the wider meaning. `open()` keeps its signature, but its callers can notice that `onItems` now runs later if a popup is up at the time of the call. At startup there is probably no popup, so a first start's own items should open as promptly as before.

A test should show a `QMenu` with `popup()`, call `open()` with one item and check that `onItems` has not run even after events are processed. It should then hide the menu and wait for the item to arrive exactly once. A second case should hide an unrelated child widget while the menu is up and check that nothing is delivered. A third should open a modal dialog before the menu closes, and expect the item only after the dialog has closed too.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QWidget>
 #include <QtEndian>
 
 #include <cstdio>
@@ -61,6 +62,33 @@
     return tag.replace(unsafe, QStringLiteral("_"));
 }
 
+// A menu, a combo box's list or a completer's list.
+bool isPopup(const QObject *object)
+{
+    return object->isWidgetType()
+        && static_cast<const QWidget *>(object)->windowType() == Qt::Popup;
+}
+
+// Whether a dialog or a popup is up: the person is answering or choosing something.
+bool isPersonBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether the event can be the end of what isPersonBusy() reports. Another dialog or popup
+// may still be up, so the caller has to ask again.
+bool mayEndWait(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:   // the modal dialog over the window has closed
+        return true;
+    case QEvent::Hide:              // a popup blocks no window: only its own hiding tells
+        return isPopup(watched);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverPath, QObject *parent)
@@ -178,10 +206,10 @@
     deliver();
 }
 
-bool SingleInstance::eventFilter(QObject *, QEvent *event)
-{
-    // A window is unblocked when the modal dialog over it closes.
-    if (event->type() == QEvent::WindowUnblocked && m_waitingForDialog)
+bool SingleInstance::eventFilter(QObject *watched, QEvent *event)
+{
+    // Queued: the action chosen in a menu runs before the items open.
+    if (m_waitingForDialog && mayEndWait(watched, event))
         QMetaObject::invokeMethod(this, &SingleInstance::deliver, Qt::QueuedConnection);
     return false;
 }
@@ -192,8 +220,9 @@
     if (m_delivering || m_pending.isEmpty())
         return;
     // Nothing opens behind the back of a dialog the person is answering (nor does the frame
-    // come in front of it): the items wait until it has closed.
-    if (QApplication::activeModalWidget()) {
+    // come in front of it), nor under an open menu or list, whose choice is meant for what
+    // the window shows now: the items wait until it has closed.
+    if (isPersonBusy()) {
         if (!m_waitingForDialog) {
             m_waitingForDialog = true;
             qApp->installEventFilter(this);
